When a checksum or overwrite check fails in these rewrite rule tests, the report only says that a bool was false. It should say which checksum is wrong, that the UDP length does not fit, or what was not overwritten. What passes or fails must stay the same.

ChecksumsRight returns a plain bool and can answer false for three different reasons: the IPv4 header sum is not 0, the UDP length runs past the end of the frame, or the sum over the pseudo header and datagram is not 0. An EXPECT_TRUE on it prints the call and "false" for each of them. The overwritten lambda has the same weakness. It answers false either because a byte has a forbidden value or because no byte in the range differs from the input, and the report does not tell these apart or give the byte's position.

Both helpers know the reason at the moment they return, so I let them return ::testing::AssertionResult and attach the reason there. EXPECT_TRUE accepts that type and prints its message, so assertions of that form need no change. The alternative is to put EXPECT calls inside the helpers, but then failures would point at the helper's line instead of the caller's, and ChecksumsRight would no longer be usable as a condition. The conditions and their order stay as they are, including a stored UDP checksum of 0 counting as right.

Take a frame of 332 bytes whose IPv4 header sums correctly and whose UDP length field holds 308. The datagram would end at 14 + 20 + 308 = 342, so the present code returns false without comment. The new code fails with "the UDP length 308 runs past the end of the 332-byte frame". In a black marker run where byte 190 of the output holds 7, the lambda now returns just false. Afterwards it says "frame byte 190 is 7".

The first problem found still ends each check, so a wrong IPv4 header checksum hides a wrong UDP checksum, as it does today. The byte value has to be printed as an int, because a std::uint8_t would be streamed as a character. No new test is needed, since the existing expectations exercise the success path, and the messages matter only when one of them fails.

@@ -68,16 +68,19 @@
   return manager.getReplacementForAddress(value).ValueAsLong;
 }
 
-// Whether the IPv4 header and UDP checksums of an Ethernet/IPv4/UDP frame are right.
-bool ChecksumsRight(const Bytes& frame) {
+// Whether the IPv4 header and UDP checksums of an Ethernet/IPv4/UDP frame are right; a failure
+// says which one is not, or that the UDP length does not fit the frame.
+::testing::AssertionResult ChecksumsRight(const Bytes& frame) {
   // Summing the header with its stored checksum included gives 0 when the checksum is right, so
   // nothing has to be cleared first.
   const std::span<const std::uint8_t> ip(frame.data() + 14, 20);
-  if (test::InternetChecksum(ip) != 0) return false;
+  if (test::InternetChecksum(ip) != 0) return ::testing::AssertionFailure() << "the IPv4 header checksum is wrong";
   const std::size_t udpLength = Word(frame, 14 + 20 + 4);
   // Guards the copy below against running past the frame. A sliced frame therefore fails here
   // until its missing tail is put back.
-  if (14 + 20 + udpLength > frame.size()) return false;
+  if (14 + 20 + udpLength > frame.size())
+    return ::testing::AssertionFailure() << "the UDP length " << udpLength << " runs past the end of the "
+                                         << frame.size() << "-byte frame";
   // The UDP checksum also covers a pseudo header: source and destination address (frame bytes 26
   // to 33), a zero, protocol 17 and the UDP length. A replaced IP address thus changes the UDP
   // checksum even if the datagram itself stays the same.
@@ -88,7 +91,8 @@
   pseudo.insert(pseudo.end(), frame.begin() + 14 + 20, frame.begin() + 14 + 20 + static_cast<std::ptrdiff_t>(udpLength));
   // In UDP over IPv4 a stored checksum of 0 means the sender computed none, so such a frame passes
   // without a sum.
-  return Word(frame, 14 + 20 + 6) == 0 || test::InternetChecksum(pseudo) == 0;
+  if (Word(frame, 14 + 20 + 6) == 0 || test::InternetChecksum(pseudo) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the UDP checksum is wrong";
 }
 
 // Writes an address the way tshark prints it: 0x0A00004D becomes 10.0.0.77.
@@ -699,13 +703,15 @@
     // With the black marker every byte must be 0; otherwise no byte may be 255. In both modes at
     // least one byte must differ from the input. Not every byte is required to differ, because a
     // random one can happen to equal the original.
-    const auto overwritten = [&](std::size_t at, std::size_t length) {
+    const auto overwritten = [&](std::size_t at, std::size_t length) -> ::testing::AssertionResult {
       bool changed = false;
       for (std::size_t i = at; i < at + length; ++i) {
-        if (c.blackMarker ? out[i] != 0 : out[i] == 255) return false;
+        if (c.blackMarker ? out[i] != 0 : out[i] == 255)
+          return ::testing::AssertionFailure() << "frame byte " << i << " is " << int{out[i]};
         changed = changed || out[i] != original[i];
       }
-      return changed;
+      if (changed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the " << length << " bytes at " << at << " are as in the input";
     };
     if (c.ipv4) {
       EXPECT_EQ(LongLE(out, unicast), 1u);
